The bad-data tests for the animated picture mostly count the frames that survive. A loader that keeps the right number of the wrong frames, or gives a frame its neighbour's place or delay, passes them. When cut data leaves two or more frames, the tests should confirm that they are the file's own leading frames. They should also confirm that a good animation loaded after bad data arrives complete. Finally, when an image between two sound ones claims more pixels than its data holds, the sound frames should keep their own places and delays and play in turn.

The cut test works out how many images end before the cut, and then asks only two things of the control: whether `Load` answers TRUE, and whether `FramesShown()` equals that number. `FramesShown()` is a count, so it says nothing about which frames the control holds. The parameterised bad-data test has the same limit, because it compares `FramesShown()` with `c.frames` and goes no further.

That matters because the promise under test is about identity. The comment on the cut test says that the data loads the frames whose blocks end before the cut. Suppose the cut falls just after the second image, so `before` is 2. A loader that stored the first frame twice, or paired the second picture with the first frame's offsets, would still give a count of 2 and pass. With the new lines, `FramesHeld()` is compared with the first two records of giflib's reading, and such a loader fails on the second element.

The means for a real comparison are already here. `AgreesWithGiflib` turns every `CAnimPicture::Frame` into an `OracleFrame` with left, top, width, height, delay and disposal, and compares the list with giflib's. That conversion sits inside one test body, so the other tests cannot use it. I move it into the fixture as `FramesHeld()`, next to `FramesShown()`, and the whole-file test calls it with the same condition as before. What that test checks does not change.

For the cut test, giflib reads the complete file once, before the loop. I don't ask it to read the truncated data, because a strict decoder probably refuses most of those prefixes and would give no reference. The first `before` entries of the complete reading are exactly what should remain. I also assert that giflib finds as many frames as `imageEnds` has entries, since otherwise the slice could run past the end of the list. The comparison is made both for the full block with a smaller size and for the block of the prefix's own length, because the test already treats those as two separate ways to cut.

A single surviving frame needs care. `FramesShown()` answers 1 when the control is ready and `Frames()` is empty, so a still picture need not have any record to compare. The whole-file test already compares records only when there is more than one frame. I follow that rule in the cut test with `before > 1`, and the count checks continue to cover zero and one frame.

The last step of the bad-data test is also weak. It loads the small animation and looks only at the return value, so a load that answered TRUE but kept leftovers from the refused data, or lost a frame, would pass. Comparing `FramesHeld()` with giflib's reading of the same bytes closes that, and it is better than a fixed count because leftovers would show up in the records as well as in the number.

A damaged image in the middle is a different situation from a cut. What should remain is the first and third frames, not a leading run, so the slice used for the cut test does not describe it. A count of 2 is also what a loader gives if it drops the third frame instead, or shows the third picture at the second frame's place. I therefore write a separate test for it. The bytes are read by giflib while they are still sound, then the second image's width becomes 65535, and the control must hold giflib's first and last records.

I give the three images different delays, 10, 5 and 20 hundredths, so that a mixed-up delay shows as clearly as a mixed-up place. With the first and third frames held, red shows at (0, 0) from the start and blue appears at (3, 0) at 100 ms. Blue stays until 300 ms, when the picture is cleared and starts again. If the third frame took the second one's delay of 5, it would last 50 ms and blue would be gone soon after 150 ms.

The sample times sit in the middle of those spans: 50, 150, 250 and 350 ms. At 150 ms the point (2, 2), where the damaged image would have been drawn, still has the prepared background, which shows that nothing of that image reaches the bitmap. At 350 ms the point (3, 0) has the button face colour, and red is back at (0, 0). I sample the top left pixel of each frame, so that the result does not depend on how far a picture extends.

An alternative is to store the expected records beside each bad-data case. I prefer not to, because frames without a control extension would need hand-written values for delay and disposal, while giflib already supplies them for sound bytes. The control itself needs no change: `Frames()` is public and exposes everything that these checks read. The new checks should hold for the present loader, and what they pin down is which frames remain, with the place, size, delay and disposal of each.

@@ -53,6 +53,14 @@
     size_t FramesShown() const {
         if (!picture_->IsReady()) return 0;
         return picture_->Frames().empty() ? 1 : picture_->Frames().size();
+    }
+
+    // The records of an animation's frames, to compare with giflib's.
+    std::vector<OracleFrame> FramesHeld() const {
+        std::vector<OracleFrame> held;
+        for (const CAnimPicture::Frame& f : picture_->Frames())
+            held.push_back({f.left, f.top, f.width, f.height, f.delay, f.disposal});
+        return held;
     }
 
     // The colour the control shows at a point, once painted.
@@ -109,11 +117,8 @@
 
     ASSERT_TRUE(LoadBytes(bytes));
     EXPECT_EQ(FramesShown(), oracle->size());
-    std::vector<OracleFrame> loaded;
-    for (const CAnimPicture::Frame& f : picture_->Frames())
-        loaded.push_back({f.left, f.top, f.width, f.height, f.delay, f.disposal});
     if (oracle->size() > 1) {
-        EXPECT_EQ(loaded, *oracle);
+        EXPECT_EQ(FramesHeld(), *oracle);
     }
     // The control takes the logical screen's size.
     RECT client{};
@@ -130,15 +135,26 @@
 TEST_F(AnimPicture, DataCutAtEveryByteKeepsTheFramesBeforeTheCut) {
     std::vector<size_t> imageEnds;
     const Bytes bytes = SmallAnimation(&imageEnds).Bytes();
+    const auto oracle = GiflibFrames(bytes);
+    ASSERT_TRUE(oracle.has_value());
+    ASSERT_EQ(oracle->size(), imageEnds.size());
     for (size_t cut = 0; cut <= bytes.size(); ++cut) {
         size_t before = 0;
         for (size_t end : imageEnds) before += end <= cut;
+        // What an animation of the frames before the cut holds.
+        const std::vector<OracleFrame> kept(oracle->begin(), oracle->begin() + before);
         EXPECT_EQ(LoadBytes(bytes, DWORD(cut)), before > 0) << "cut after " << cut << " bytes";
         EXPECT_EQ(FramesShown(), before) << "cut after " << cut << " bytes";
+        if (before > 1) {
+            EXPECT_EQ(FramesHeld(), kept) << "cut after " << cut << " bytes";
+        }
         // The same bytes in a block of their own length.
         const Bytes prefix(bytes.begin(), bytes.begin() + cut);
         EXPECT_EQ(LoadBytes(prefix), before > 0) << "a block of " << cut << " bytes";
         EXPECT_EQ(FramesShown(), before) << "a block of " << cut << " bytes";
+        if (before > 1) {
+            EXPECT_EQ(FramesHeld(), kept) << "a block of " << cut << " bytes";
+        }
     }
 }
 
@@ -264,8 +280,13 @@
     const BadDataCase& c = GetParam();
     EXPECT_EQ(LoadBytes(c.make()), c.frames > 0);
     EXPECT_EQ(FramesShown(), c.frames);
-    // Whatever was refused, a good picture loads after it.
-    EXPECT_TRUE(LoadBytes(SmallAnimation().Bytes()));
+    // Whatever was refused, a good picture loads after it, with its own
+    // frames and no others.
+    const Bytes good = SmallAnimation().Bytes();
+    const auto oracle = GiflibFrames(good);
+    ASSERT_TRUE(oracle.has_value());
+    EXPECT_TRUE(LoadBytes(good));
+    EXPECT_EQ(FramesHeld(), *oracle);
 }
 INSTANTIATE_TEST_SUITE_P(All, AnimPictureBadData, testing::ValuesIn(kBadData), [](const auto& info) { return std::string(info.param.name); });
 
@@ -362,6 +383,43 @@
     const Moment moments[] = {
         {50, {1, 1}, red},        {50, {0, 0}, prepared}, {120, {1, 1}, face},  {120, {3, 2}, green},
         {220, {3, 2}, prepared},  {220, {0, 0}, blue},    {300, {1, 1}, red},   {300, {0, 0}, face},
+    };
+    for (const Moment& m : moments) {
+        SleepUntil(start + m.at);
+        EXPECT_EQ(Shown(m.where.x, m.where.y), m.colour) << "at " << m.at << " ms, (" << m.where.x << ", "
+                                                          << m.where.y << ")";
+    }
+}
+
+// An image that claims more pixels than its data holds, between two sound
+// ones: red at (0, 0) for 100 ms, then blue at (3, 0) for its own 200 ms;
+// then the picture is cleared and starts again.
+TEST_F(AnimPicture, FramesAroundAnImageLargerThanItsDataKeepTheirPlacesAndDelays) {
+    GifBuilder gif(6, 4, {0xFFFFFF, kRed, kGreen, kBlue});
+    gif.Control(0, 10).Image(0, 0, 2, 2, {1, 1, 1, 1}).Control(0, 5);
+    const size_t second = gif.Size();
+    gif.Image(2, 2, 2, 2, {2, 2, 2, 2}).Control(0, 20).Image(3, 0, 2, 2, {3, 3, 3, 3});
+    Bytes bytes = gif.Trailer().Bytes();
+    const auto sound = GiflibFrames(bytes);
+    ASSERT_TRUE(sound.has_value());
+    ASSERT_EQ(sound->size(), 3u);
+    bytes[second + 5] = bytes[second + 6] = 0xFF;  // the second image's width: 65535
+    ASSERT_TRUE(LoadBytes(bytes));
+    EXPECT_EQ(FramesHeld(), (std::vector<OracleFrame>{sound->front(), sound->back()}));
+
+    const COLORREF red = kRed >> 16 | (kRed & 0xFF00) | (kRed & 0xFF) << 16;
+    const COLORREF blue = kBlue >> 16 | (kBlue & 0xFF00) | (kBlue & 0xFF) << 16;
+    const COLORREF face = GetSysColor(COLOR_BTNFACE), prepared = GetSysColor(COLOR_MENU);
+    const ULONGLONG start = GetTickCount64();
+    picture_->Draw();
+    struct Moment {
+        ULONGLONG at;
+        POINT where;
+        COLORREF colour;
+    };
+    const Moment moments[] = {
+        {50, {0, 0}, red},   {50, {3, 0}, prepared}, {150, {0, 0}, red}, {150, {2, 2}, prepared},
+        {150, {3, 0}, blue}, {250, {3, 0}, blue},    {350, {0, 0}, red}, {350, {3, 0}, face},
     };
     for (const Moment& m : moments) {
         SleepUntil(start + m.at);
